When the minimap cannot do what it is asked, it gives no explanation. Create returns null without a runtime, AddMarker drops a marker it cannot place, roads with too few points vanish, and RenderWorldNow returns false without saying whether a renderer is missing or is present but not drawing. An empty or incomplete map therefore has to be investigated with a debugger. In these cases the map should state on standard error what was left out and why, with counts where they help. Bad road data must not flood the output. What the map draws and returns must stay the same.

The minimap has several early exits that look identical from outside. Create returns nullptr when Runtime::CurrentOrNull() finds nothing. AddMarker returns when there is no target, no frame_ or no overlay. buildStrips returns when stripsRoot_ is empty and skips any polyline with fewer than two points. RenderWorldNow returns false when there is no renderer or the renderer is not drawing. Each exit is reasonable behaviour, but none of them leaves a trace, so whoever sees an incomplete map has to step through the code to learn which one was taken.

AddMarker is the clearest case, because its own comment says that a bad marker is silently ignored. Game code adds one marker per mission spot in a loop, so a single bad spot shows up only as a markerCount that is one too low. The three causes are quite different: a missing target is the caller's mistake, while a missing frame_ or a missing object at Mask/Markers means that the map's own tree is damaged. I want the message to say which of the three it is, so the combined test has to be split.

The control flow should stay exactly as it is. The same conditions lead to the same returns in the same order, and the only new effect is a line of text. Turning these cases into exceptions or assertions would be a different and much riskier change, because callers may legitimately run into some of them. A headless run without a renderer is the obvious example: RenderMode None exists precisely so that nothing is drawn.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace, so that each line starts with the same "MiniMap: " prefix. engine/core/Debug.h is already included and would be the other natural route. Whether its messages are stored, or are treated as failures by some tests, still has to be checked, and a missing renderer in a headless run must not be able to fail anything. Plain standard error carries no such risk, and with a single helper the destination can be changed later in one place.

Suppose a map has three markers and a caller passes a null target. Today AddMarker returns at the combined check, markerCount stays at 3 and nothing else happens. With the new code the count also stays at 3, but standard error gets "MiniMap: marker not added, the count stays at 3: it has no target". The count is worth including because it shows roughly where in a sequence of calls the bad marker came. A small lambda builds this sentence, so the three exits differ only in the reason they pass to it.

Roads need more care about volume. A broken export could contain hundreds of polylines with one point, and a line for each would bury everything else. I therefore count the short ones inside the loop, remember the index of the first, and report once after the loop. With 12 roads, where index 4 has one point and index 9 has none, both are skipped without a word today. The new code still skips both and prints "MiniMap: 2 of 12 roads not drawn for having fewer than two points, the first at index 4". That index gives a starting point for looking at the data.

There is a second way to end up without strips. Roads can have two or more points and still produce nothing, probably because the loop drops segments of practically zero length. If strips_ is empty after the loop although some roads had enough points, a separate line says how many roads were affected. I report this only when no strip at all was made, since tracking it for each road would add bookkeeping to the loop for little gain. An empty road list triggers neither message, because clearing the roads is a normal request.

RenderWorldNow keeps its early exit before anything is created or changed. Its message distinguishes a missing renderer from one whose drawing() is false, and adds the number of road strips the map has. That number matters: with 40 strips the map still shows roads, while with 0 strips there is neither a new picture nor any roads, which explains a blank background. The function reports on every failed call. The frame update probably gives up after its first failure, so this should be a single line per map in a headless run, but that has to be confirmed before relying on it.

Only the failing paths produce text, so a map that is created, filled and rendered normally does not write anything. The comment in AddMarker has to change too, because "silently ignored" is no longer true. The helper needs <cstdio>, while std::string and std::to_string are available because MiniMap.h includes <string>.

A test should pin down that the results do not move: AddMarker with a null target leaves markerCount unchanged, a one-point road adds no strip, and RenderWorldNow returns false without a renderer. Capturing standard error around those calls can then check for the prefix and the reason. The most useful check for the road message is a list with several short roads that yields exactly one line, since that is what keeps bad data from flooding the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,12 @@
 constexpr float kBorder = 3;             // frame around the map, pixels
 constexpr float kDecimate = 18;          // metres between two strip points at least
 constexpr int kRenderAfterFrames = 2;    // the world is built by then
+
+// Says on standard error what the map left out and why. Only for the paths where something is
+// missing: a map that works writes nothing.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "MiniMap: %s\n", text.c_str());
+}
 
 // A soft round dot, white: the spots (and the arrow's base shape).
 std::shared_ptr<Sprite> makeDot() {
@@ -100,7 +107,10 @@
 
 MiniMap* MiniMap::Create(const std::string& name, Transform* parent, float sidePixels, int sortingOrder) {
     Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return nullptr;
+    if (!rt) {
+        reportProblem("\"" + name + "\" not created: there is no runtime");
+        return nullptr;
+    }
     // frame_ and playerArrow_, which Awake reads, are filled in between here and EndBuild.
     rt->BeginBuild();
     Canvas* canvas = Canvas::Create(name + "Canvas", parent);
@@ -181,12 +191,24 @@
 }
 
 void MiniMap::AddMarker(Transform* target, const Color& c) {
-    // A marker without a target, or a map without its frame, is silently ignored, so markerCount
-    // does not grow.
-    if (!target || !frame_) return;
+    // A marker that cannot be placed is left out with a report, and markerCount does not grow.
+    auto drop = [this](const char* why) {
+        reportProblem("marker not added, the count stays at " + std::to_string(markers_.size()) + ": " + why);
+    };
+    if (!target) {
+        drop("it has no target");
+        return;
+    }
+    if (!frame_) {
+        drop("the map has no frame");
+        return;
+    }
     RectTransform* overlay = nullptr;
     if (Transform* m = frame_->transform()->Find("Mask/Markers")) overlay = m->gameObject()->GetComponent<RectTransform>();
-    if (!overlay) return;
+    if (!overlay) {
+        drop("the frame has no RectTransform at Mask/Markers");
+        return;
+    }
     Image* img = RectTransform::CreateWith<Image>("Spot", overlay);
     img->sprite = dot_;
     img->color = c;
@@ -253,10 +275,17 @@
     // if the view has not moved.
     stripScale_ = -1;
     RectTransform* root = stripsRoot_.get();
-    if (!root) return;
+    if (!root) {
+        reportProblem("no object to hold the road strips, roads not drawn: " + std::to_string(roads_.size()));
+        return;
+    }
+    size_t shortRoads = 0, firstShort = 0;
     for (const MiniMapPolyline& line : roads_) {
-        // A single point has no direction to draw.
-        if (line.points.size() < 2) continue;
+        // A single point has no direction to draw. Such roads are counted here and reported below.
+        if (line.points.size() < 2) {
+            if (shortRoads++ == 0) firstShort = size_t(&line - roads_.data());
+            continue;
+        }
         // Drop points closer than a few metres: the map never shows that detail.
         std::vector<Vector2> pts{line.points.front()};
         // Distance counts from the last point kept, and the end point is kept regardless so the
@@ -284,13 +313,27 @@
             strips_.push_back({r, line.width});
         }
     }
+    // One line for the whole list, so that bad road data does not flood the output.
+    if (shortRoads > 0)
+        reportProblem(std::to_string(shortRoads) + " of " + std::to_string(roads_.size()) +
+                      " roads not drawn for having fewer than two points, the first at index " +
+                      std::to_string(firstShort));
+    // Roads with enough points still give nothing when those points all but coincide.
+    if (strips_.empty() && shortRoads < roads_.size())
+        reportProblem("no strip made although enough points were given, roads affected: " +
+                      std::to_string(roads_.size() - shortRoads));
 }
 
 bool MiniMap::RenderWorldNow() {
     Runtime& rt = runtime();
     Renderer* r = Renderer::Of(rt);
     // Leaves before anything is created or changed, so a failed try keeps the strips on show.
-    if (!r || !r->drawing()) return false;
+    if (!r || !r->drawing()) {
+        reportProblem(std::string("world picture not rendered: ") +
+                      (r ? "the renderer is not drawing" : "there is no renderer") +
+                      "; road strips on the map: " + std::to_string(strips_.size()));
+        return false;
+    }
     if (!texture_) texture_ = std::make_shared<RenderTexture>(textureSize, textureSize, 24);
     GameObject* camGo = rt.CreateObject("MiniMapCamera", nullptr);
     // With the clip planes set below, a camera at 2000 covers heights from 1999 down to -2000.
